The tests for the player's end mostly change one circumstance at a time: no window, a song list that cannot be saved, settings that cannot be saved. A real end can meet several at once, for example a lost display together with an unwritable store, and the steps, result and standard error text of such an end should be pinned down. The case without a window is also too weak: it accepts any store that exists. It should show that the settings and the window place and song list already known arrive in the store. Existing checks must stay.

The tests describe an end by the list of steps it takes, compared with a few constant lists joined together. That reads well, but each named case departs from the ordinary end in one respect. In the test for an unsavable song list, the settings save succeeds and `Run` is expected to give 1. In the test for unsavable settings, the window is there and the song list saves. Neither says what happens when both saves fail in the same run.

Combinations matter here because the code runs when things have already gone wrong. The header of `PlayerShutdown` names a signal and a lost display as reasons for an end, and a run that loses its display can just as well have a store it cannot write. An early return after the first failure could pass a test of that failure alone and still skip work that a second condition needs.

The second weakness is in `WithoutAWindowOnlyTheSettingsAreSaved`. After the run it compares the log and then checks that the store path exists. A store that holds the wrong volume, or that has lost the window width known from an earlier session, passes that check. For an end without a window this is the likeliest harm: nobody sees it until the next start.

For the combinations I use six independent conditions: a window or none, the song list saving or not, the settings saving or not, the library going idle or not, the library having started or not, and the instance block being held or not. That gives 64 ends. Every step is faked except the settings save, which writes one small file in a temporary folder, so running all of them should stay cheap, and I need not guess which pairs are the interesting ones.

A hand-written table of 64 expected logs would be unreadable, so `ExpectedLog` builds each log by rule, taking the window and instance parts from the same constants the named tests use and spelling out the library's steps. The window decides between `kWindowSaved` and only "boxes". The library always gets "stop" and "wait 6000". "started?" follows only after the library goes idle, and "clean up" only if it had also started. `kInstanceReleased` comes last, when the block is held.

The obvious objection is that such a function can repeat a mistake of the code under test. That is why the named tests stay as they are in substance: they fix the single departures with literal lists, and the combined test only claims that those rules hold together. I considered folding the named tests into the matrix and decided against it, because a failure named after its one circumstance is easier to read.

A parameterised fixture suits this better than a loop inside one test. `PlayerShutdown` acts only on its first call, so each combination needs a fresh object, a fresh fake and a fresh configuration folder, and the fixture already provides all three. Deriving from `Shutdown` and from `WithParamInterface` reuses it unchanged. Each instance also gets a readable name, such as NoWindowSettingsFailNeverIdle, so a failure says which end broke.

Take one end as an example: no window, the list would not save, the settings cannot be written, the library never goes idle, and the block is not held. The expected log is "boxes", "stop", "wait 6000", and nothing more. `Run` gives 0. Standard error holds the settings message but not the song list message, since without a window the list is never asked to save. None of the tests I am touching puts these conditions together today.

With a window and both saves failing, standard error has to hold both messages. I do not want to fix their order, because the header promises only that a save that fails is told. So the test looks for each expected text and then compares the total length with the sum of the two. That rejects a missing message, a repeated one and any extra text, while either order passes. When a message is not due, its expected text is empty, and the same three checks still work.

The expected settings message depends on the last save: `SettingsSaveFailure` names the store file and the reason. It therefore has to be built after `Run`, never before it. I move the expression into `SettingsTold` in the fixture so that the named test and the combined one compare with the same text. The named test keeps its separate check of the English first sentence, so the shared helper cannot hide a change of that wording.

Making the store unwritable is likewise shared. The present test puts a folder where the store file belongs, which works even for tests run as root, where permissions would not stop the write. I name that step `BlockStore`. The combined test then also checks that a regular file lies at the store path exactly when the settings were meant to save, which covers the state of the disk as well as the return value.

Each combination ends with a second call that passes the opposite window flag. It must give 1, write nothing to standard error and leave the log as it was. This matters most after a first run that gave 0, because a later call does nothing even then, and the named settings test already expects 1 there. Swapping the flag also covers a run without a window that is followed by one with a window, which must not start saving the window after all.

For the case without a window I set values that differ from the defaults before the run: a `masterVolume` of 5, where the default is `TE_LEVEL_MAX`, which is 16, a `windowWidth` of 500 and the list snglst002.lst. Afterwards I reset both records to their defaults and call `LoadSettings`. If the store had dropped the width, reading it back would give 0, and today's existence check would still pass. The new check expects 500 and fails. The width has to be nonzero, because 0 means that no place is known and none is written.

The reset before reading is a safeguard: `LoadSettings` gives each missing value its default anyway, but with the reset the comparison does not rest on that, since the values are no longer in memory. The fixture puts `g_settings` and `g_windowMemory` back when a test ends, so these values should not leak into other tests. Only the comment at the top of the file needs to follow, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The player's end: its steps in order with and without a window, a library that never started
-// or never goes idle, the instance block only when this start holds it, once only, and the saves
-// that fail told on standard error.
+// or never goes idle, the instance block only when this start holds it, once only, the saves
+// that fail told on standard error, and every combination of these circumstances.
 #include "player/model/player_shutdown.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,7 @@
 
 const std::vector<std::string> kWindowSaved = {"boxes", "widths", "place", "shown list",
                                                "save list"};
+const std::vector<std::string> kNoWindowSaved = {"boxes"};
 const std::vector<std::string> kLibraryEnded = {"stop", "wait 6000", "started?", "clean up"};
 const std::vector<std::string> kInstanceReleased = {"close block", "remove instance"};
 
@@ -76,6 +77,50 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+const std::string kListTold =
+    "tesalo-player: a change of the shown song list could not be saved\n";
+
+// What one end of the player meets.
+struct Circumstances {
+    bool withWindow;
+    bool listSaves;
+    bool settingsSave;
+    bool goesIdle;
+    bool started;
+    bool holdsBlock;
+};
+
+std::vector<Circumstances> AllCircumstances() {
+    std::vector<Circumstances> all;
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto bit = [bits](int place) { return ((bits >> place) & 1) != 0; };
+        all.push_back({bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)});
+    }
+    return all;
+}
+
+// The test's name: the window, then whatever departs from the ordinary end.
+std::string CircumstancesName(const ::testing::TestParamInfo<Circumstances>& info) {
+    const Circumstances& end = info.param;
+    std::string name = end.withWindow ? "Window" : "NoWindow";
+    if (!end.listSaves) name += "ListFails";
+    if (!end.settingsSave) name += "SettingsFail";
+    if (!end.goesIdle) name += "NeverIdle";
+    if (!end.started) name += "NeverStarted";
+    if (!end.holdsBlock) name += "NoBlock";
+    return name;
+}
+
+// The steps of that end. A save that fails leaves out no step.
+std::vector<std::string> ExpectedLog(const Circumstances& end) {
+    std::vector<std::string> library = {"stop", "wait 6000"};
+    if (end.goesIdle) library.push_back("started?");
+    if (end.goesIdle && end.started) library.push_back("clean up");
+    std::vector<std::string> instance;
+    if (end.holdsBlock) instance = kInstanceReleased;
+    return Joined({end.withWindow ? kWindowSaved : kNoWindowSaved, library, instance});
 }
 
 class Shutdown : public ::testing::Test {
@@ -94,6 +139,13 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(shutdown_.Run(steps_, withWindow), expected);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A folder in the store file's place: the settings cannot be saved.
+    void BlockStore() { std::filesystem::create_directories(home_.StorePath()); }
+    // What is told of the last settings save, which failed.
+    static std::string SettingsTold() {
+        return "tesalo-player: " + platform::Utf16ToUtf8(SettingsSaveFailure(false)) + "\n";
     }
 
     registrytest::TemporaryConfigHome home_;
@@ -129,9 +181,18 @@
 }
 
 TEST_F(Shutdown, WithoutAWindowOnlyTheSettingsAreSaved) {
+    g_settings.masterVolume = 5;
+    g_windowMemory.windowWidth = 500;
+    g_windowMemory.lastSongList = u"snglst002.lst";
     Run(false, 1);
-    EXPECT_EQ(steps_.log, Joined({{"boxes"}, kLibraryEnded, kInstanceReleased}));
+    EXPECT_EQ(steps_.log, Joined({kNoWindowSaved, kLibraryEnded, kInstanceReleased}));
     EXPECT_TRUE(std::filesystem::exists(home_.StorePath()));
+    g_settings = PlayerSettings{};
+    g_windowMemory = WindowMemory{};
+    LoadSettings();
+    EXPECT_EQ(g_settings.masterVolume, 5);
+    EXPECT_EQ(g_windowMemory.windowWidth, 500) << "the place known before is kept";
+    EXPECT_EQ(g_windowMemory.lastSongList, u"snglst002.lst");
 }
 
 // TeGetParent 0: the run ended before the library's start, and TeCleanUp is not called.
@@ -158,17 +219,48 @@
 
 TEST_F(Shutdown, AListThatCannotBeSavedIsToldAndTheRestGoesOn) {
     steps_.listSaves = false;
-    EXPECT_EQ(Run(true, 1), "tesalo-player: a change of the shown song list could not be saved\n");
+    EXPECT_EQ(Run(true, 1), kListTold);
     EXPECT_EQ(steps_.log, Joined({kWindowSaved, kLibraryEnded, kInstanceReleased}));
 }
 
 TEST_F(Shutdown, SettingsThatCannotBeSavedAreToldInEnglishAndGiveZeroOnce) {
-    std::filesystem::create_directories(home_.StorePath());
+    BlockStore();
     const std::string told = Run(true, 0);
-    EXPECT_EQ(told, "tesalo-player: " + platform::Utf16ToUtf8(SettingsSaveFailure(false)) + "\n");
+    EXPECT_EQ(told, SettingsTold());
     EXPECT_EQ(told.rfind("tesalo-player: The settings could not be saved.\n", 0), 0u);
     EXPECT_EQ(steps_.log, Joined({kWindowSaved, kLibraryEnded, kInstanceReleased}));
     EXPECT_EQ(Run(true, 1), "") << "a later call does nothing";
 }
 
+class ShutdownCombined : public Shutdown, public ::testing::WithParamInterface<Circumstances> {};
+
+TEST_P(ShutdownCombined, EachCircumstanceCountsWhateverTheOthersAre) {
+    const Circumstances& end = GetParam();
+    steps_.listSaves = end.listSaves;
+    steps_.goesIdle = end.goesIdle;
+    steps_.started = end.started;
+    if (!end.settingsSave) BlockStore();
+    void* const held = end.holdsBlock ? block_ : nullptr;
+    g_player.instanceBlock = held;
+
+    const std::string told = Run(end.withWindow, end.settingsSave ? 1 : 0);
+    EXPECT_EQ(steps_.log, ExpectedLog(end));
+    EXPECT_EQ(steps_.closedBlock, held);
+    EXPECT_EQ(g_player.instanceBlock, nullptr);
+    EXPECT_EQ(std::filesystem::is_regular_file(home_.StorePath()), end.settingsSave);
+
+    // Each failed save is told once, in either order, and nothing else is.
+    const std::string listTold = end.withWindow && !end.listSaves ? kListTold : "";
+    const std::string settingsTold = end.settingsSave ? "" : SettingsTold();
+    EXPECT_NE(told.find(listTold), std::string::npos) << told;
+    EXPECT_NE(told.find(settingsTold), std::string::npos) << told;
+    EXPECT_EQ(told.size(), listTold.size() + settingsTold.size()) << told;
+
+    EXPECT_EQ(Run(!end.withWindow, 1), "");
+    EXPECT_EQ(steps_.log, ExpectedLog(end)) << "a later call does nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ShutdownCombined, ::testing::ValuesIn(AllCircumstances()),
+                         CircumstancesName);
+
 }  // namespace
